When a text is not valid JSON, the error says only "The text is not valid JSON." In a long hand-edited settings or snippet file, that gives the user nothing to search for, and a missing bracket at the end looks the same as a stray comma in the middle. The message should go on to say at which line and column reading stopped, counted as an editor counts them. If the text ends too early, or a number is out of range, it should say that instead. The present sentence should stay at the start, and the message for nesting too deep should not change.

The weakness is in how a failed parse is reported. When `json::sax_parse` returns false and the builder has not found the nesting too deep, `parseWith` throws a `DecodeError` with one fixed sentence, "The text is not valid JSON." That sentence is the same for an empty text, a file cut off in the middle, a trailing comma and a number that no double can hold.

The information needed for a better message already reaches this code. The `parse_error` override receives a position, the last token and the library's exception, but its parameters are unnamed and it only returns false. So nothing has to be parsed again, and the override only has to remember what it is given.

This matters because the same function reads files that people edit by hand, such as the settings and snippet collections, as well as lines that arrive at the MCP server. Someone who misses a comma in a snippet file with hundreds of entries gets no hint of where to look. A line and a column are what an editor can jump to, so that is the form the message should use.

The shortest solution would be to pass on the text of the library's exception. I decide against it because that text starts with a bracketed exception name and number, and it quotes the token it last read. The other messages in `parseWith` are plain sentences, and this one should remain so. I therefore take only two facts from the callback: how many bytes the reader has read, and whether the exception has id 406, which the library uses for a number that overflows.

The position counts bytes read, including the one at which the reader gives up, so the offset of that byte is the position minus one. At the end of the input the reader also counts its attempt to read past the last byte, which makes the position larger than the size of the text. That comparison tells a text that ends too early apart from one with a mistake inside it. In the early case I give no line and column, because the end of the text is easy to find and the useful fact is that something is missing there.

I work out the line and column myself from the bytes before the offset. The library's exception also mentions a line and column, but only inside its message, and its column counts bytes. It also treats a line break it has just read as the start of the next line, so a raw line break inside a string would be reported one line too far down. If I count only the line breaks before the offending byte, the place stays on the line where the string is broken.

The column should count characters, since snippets and workflow names may well hold accented letters or emoji. Skipping UTF-8 continuation bytes, those of the form 10xxxxxx, is enough for that, and it does not depend on the text being well-formed. A byte order mark at the start is invisible in an editor, so it is left out of the count; otherwise each column on the first line would be one too high. Since a line feed starts a new line, a text with Windows line endings gets the right line numbers as well.

Two examples show the difference. For `[1, 2,]` the present code throws "The text is not valid JSON." The reader gives up at the closing bracket, having read seven bytes, so the offset is 6 and the new message is "The text is not valid JSON. Reading stopped at line 1, column 7." For `["é" 1]` the unexpected number is also the seventh byte, but é takes two bytes, so the column is 6, which is where an editor shows the digit.

The wording "Reading stopped at" is deliberate. When a complete token is unexpected, the reader has already consumed it, so the position is that of its last character and not its first. In `{"a": 1 "b": 2}` the place is the closing quote of the second key, at column 11. I could try to find the start from the token string, but the library rewrites control characters in that string, so its length is not reliable. For the same reason the message about a number says where the number ends: `[1e999]` gives "The number that ends at line 1, column 6 is out of range." Without that separate case the user would be sent to a number that looks perfectly correct.

The old sentence stays whole at the front of the message, so code that searches for it still finds it. The exception type is still `DecodeError`. A caller that compares the complete message for equality would notice the addition, and that still has to be checked across the program. The check for `tooDeep()` comes first and keeps its own text, because that failure stops the parse from the builder's side and no position is reported for it. If a failure ever arrives without a position, the message falls back to the old sentence alone, which also keeps the subtraction from wrapping around.

A successful parse costs nothing extra beyond one small member in the builder. The scan for line breaks runs once, after the parse has failed, and covers at most the text before the mistake. Both ways into `parseWith`, with and without `taking`, get the new message, since the throw is shared by them.

A test should pin down the complete message for a trailing comma on the first line, a mistake on a later line, and one after a multi-byte character. It should also cover a text with a byte order mark, a raw line break inside a string, an empty text, an unclosed array and `[1e999]`. For nesting beyond `kMaxJsonDepth` it should check that the message is the same as before. One case that uses `taking` would confirm that record-by-record reading reports the place too.

@@ -1,9 +1,47 @@
 #include "foundation/json_read.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk {
 namespace {
+
+// What the reader reports when it gives up on a text.
+struct SyntaxFailure {
+  std::size_t bytesRead = 0;      // up to and with the offending byte; past the size at the end of the text
+  bool numberOutOfRange = false;  // the text is well-formed so far, but no double holds the number
+};
+
+// The line and column of the byte at `offset`, as an editor shows them: both count from one,
+// the column counts characters rather than bytes, and a byte order mark does not count.
+std::string describePlace(std::string_view bytes, std::size_t offset) {
+  std::string_view before = bytes.substr(0, offset);
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The message for a text that is not JSON: what is wrong, then where, as far as it is known.
+// An unexpected token has been read whole by then, so the place is that of its last character.
+std::string describeFailure(std::string_view bytes, const SyntaxFailure& failure) {
+  const std::string message = "The text is not valid JSON.";
+  if (failure.bytesRead == 0) return message;
+  if (failure.bytesRead > bytes.size()) return message + " It ends where more text is expected.";
+  const std::string place = describePlace(bytes, failure.bytesRead - 1);
+  if (failure.numberOutOfRange) return message + " The number that ends at " + place + " is out of range.";
+  return message + " Reading stopped at " + place + ".";
+}
 
 // Builds the document as nlohmann's own reader does, but stops at the first array or object
 // that would lie deeper than kMaxJsonDepth, before anything is built below it. Copying,
@@ -14,6 +52,8 @@
   BoundedBuilder(json& root, const RecordTaking* taking) : root_(root), taking_(taking) {}
 
   bool tooDeep() const { return tooDeep_; }
+  // Meaningful once the parse has failed for another reason than its depth.
+  const SyntaxFailure& failure() const { return failure_; }
 
   bool null() override { return add(nullptr); }
   bool boolean(bool value) override { return add(value); }
@@ -35,7 +75,12 @@
   bool start_array(std::size_t) override { return open(json::value_t::array); }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+    constexpr int kNumberOverflow = 406;  // nlohmann's id for a number no double can hold
+    failure_.bytesRead = position;
+    failure_.numberOutOfRange = error.id == kNumberOverflow;
+    return false;
+  }
 
  private:
   // An array or object being filled.
@@ -110,6 +155,7 @@
   std::vector<Level> open_;  // outermost first
   json* member_ = nullptr;   // where the value after the last key goes
   bool tooDeep_ = false;
+  SyntaxFailure failure_;
 };
 
 json parseWith(std::string_view bytes, const RecordTaking* taking) {
@@ -119,7 +165,7 @@
     if (builder.tooDeep())
       throw DecodeError("The text nests arrays and objects more than " + std::to_string(kMaxJsonDepth) +
                         " levels deep.");
-    throw DecodeError("The text is not valid JSON.");
+    throw DecodeError(describeFailure(bytes, builder.failure()));
   }
   return document;
 }
